The packed size test for callable data only looks at the read and never puts small integers ahead of a full float. Cover those layouts, and check in each case that the data is also written back right before the return, so that a broken layout or a lost write shows up.

The table in this test pairs a struct type with the name of the expected read call, and the loop counts the calls of that name. For a byte followed by a double, the row expects ZUL::ReadUserData12. That size is a weak witness for alignment: if the double started directly at byte 1, the members would end at byte 9, and rounding the total up to whole words would also give 12. The loop is also satisfied once it has found one read. If rewritePayloads stopped writing the data back, reads would still be 1 and the test would pass.

For the layout I want structs whose size changes when a placement rule breaks. With a byte, a float, a byte and a float, word alignment puts the members at 0, 4, 8 and 12, which makes 16, while tight packing ends at byte 10 and rounds to 12. One byte and one float would not be enough, since both rules give 8. The second struct is a byte, a short and a float. The two integers share the first word and the float takes the second, which makes 8. If the short took a word of its own, the size would be 12.

For the write, I count the calls named ZUL::WriteUserData in the same module and expect exactly one, followed by BILOpReturn. The shader that CallableWith builds should have a single return, so one write is the right number. I keep this count apart from the count of reads, because the read's name changes from row to row and the write's name does not. The check sits in the shared loop, so it applies to the existing rows as well as the new ones.

I do not compare the leading arguments of the write or the type of its data here. The row states only a size, and I would first have to confirm which number callable data travels under. Nothing in the pass has to change: the new expectations follow from the packing rules that the test already relies on.

@@ -153,6 +153,12 @@
 		{"small integers share a word", CallableWith("%S = OpTypeStruct %uchar %ushort\n", ""), "ZUL::ReadUserData4"},
 		{"a double after a byte starts the second word", CallableWith("%S = OpTypeStruct %uchar %double\n", ""),
 	     "ZUL::ReadUserData12"},
+		// The floats start at 4 and 12. Packed without gaps the members would end at byte 10, which
+		// rounds to 12, so this size shows that both floats are aligned.
+		{"a byte ahead of each float costs a word each time",
+	     CallableWith("%S = OpTypeStruct %uchar %float %uchar %float\n", ""), "ZUL::ReadUserData16"},
+		{"a float after a byte and a short starts the second word",
+	     CallableWith("%S = OpTypeStruct %uchar %ushort %float\n", ""), "ZUL::ReadUserData8"},
 	};
 	for (const auto &row : cases)
 	{
@@ -171,6 +177,18 @@
 			reads += call->OperandNode(0)->name == row.read ? 1 : 0;
 		}
 		EXPECT_EQ(reads, 1u);
+		// Every case has a single return, so the data is written back once, right before it.
+		size_t writes = 0;
+		for (BILInstruction *call : fresh.InstructionsWithOpcode(BILOpFunctionCall))
+		{
+			if (call->OperandNode(0)->name != "ZUL::WriteUserData")
+			{
+				continue;
+			}
+			writes++;
+			EXPECT_EQ(call->next->opcode, BILOpReturn);
+		}
+		EXPECT_EQ(writes, 1u);
 	}
 }
 
